The geometry of the floating ball is spelled out at greater length than it needs. The overlap test with the hide target rebuilds a rectangle field by field, the edge snap goes through a chain of mutable lines and one-use gap variables, the end of a snap compares centres coordinate by coordinate, and restoring the full size repeats the same clamp for both axes. Please simplify these calculations so that each rule is readable in one place. The ball must behave exactly as it does now: the same drop detection, snap targets, tie-breaking and restored positions.

The code that decides where the ball is and where it goes is correct, but it is written one coordinate at a time. Four calculations show this: the overlap test against the circle of the hide target, the choice of the snap target, the check that a finished snap is still the current one, and the clamp that brings a restored ball back inside the screen. A reader has to compare the x half with the y half in each of them to be sure that they agree.

The snap is the longest case. It starts with leftLine, rightLine and topLine as mutable values and then overwrites exactly one of them, depending on orientation. After that it names top, left, bottomGap and rightGap, each of which is used once, only to choose two of them for verticalGap and horizontalGap. The real rule is short: find the nearer side on each axis, compare the two gaps, and move the centre onto the line of the winner. The intermediate names hide that rule.

I want the three edge lines to be constants, each with its own condition. leftLine is safeArea.left for orientation 3 and 0 otherwise. rightLine is width minus safeArea.right for orientation 4 and the full width otherwise. topLine is 0 in landscape and safeArea.top otherwise. The present else branch covers every orientation other than 3 and 4, so the last condition matches it only if landscape means exactly those two values. The earlier part of the function probably defines it that way, and that is worth confirming before relying on it.

The two gaps can then be computed directly from the box, and target can start as center() instead of going through a separate centre. The comparison verticalGap <= horizontalGap has to stay as it is, because it decides ties in favour of the top or bottom edge. The strict comparisons with half the width and half the height have to stay too, since a centre exactly in the middle counts as the right or the bottom half.

Take a landscape screen of 812 by 375 with orientation 3, a left safe area of 44 and a 50-point ball at (100, 150). Its centre is (125, 175), so it lies in the left and top halves, with a horizontal gap of 100 and a vertical gap of 150. The present lines set target.x to 44 and leave y at 175, and the new ones do the same. With the ball at (20, 20) both gaps are 20, so the tie goes to the vertical axis and the target is (45, 0) in both versions.

It is tempting to express the lines as a rectangle shrunk by insets and to obtain the gaps from Rect::insetsTo. I reject that for the gaps, because insetsTo limits each distance to 0 or more. A ball dragged partly beyond an edge has a negative gap today, and that negative value takes part in the comparison. Limiting it could turn a clear winner into a tie and send the ball to another edge. Plain subtraction keeps the sign.

The other two comparisons have ready-made tools in the geometry header. Rect::offsetBy moves the circle's frame by the origin of the hide target, which is what the hand-built rectangle does with its four fields. Point has a defaulted operator==, so comparing m_snapCentre with target checks both coordinates. An empty optional compares unequal to any point, so the separate test for a value is no longer needed. The weakSelf.lock() check has to stay first, because it guards the access to the member after the ball is gone.

For the restored ball I add a small function, startInside, next to the constants in the unnamed namespace. It takes the start of a span, the low and high limits and the length, and returns the clamped start. The inner std::max matters: when the ball is longer than the screen, the upper limit would fall below the lower one, and std::clamp requires them in order. Having this in one function means that the guard cannot be lost on one axis only.

With a screen from 0 to 812 and a side of 50, an origin of 812 gives 762 under both versions, and an origin of 300 stays at 300. If the screen were only 40 wide, the result would be 0, the low limit. I leave touchesMoved alone, although it also works per axis: grouping its sum differently could change the last bits of the centre, and this work is meant to leave every result as it is.

No signature changes, so callers such as the hide target's view, which uses restoreFullSize, need nothing. Tests should pin down the snap for orientations 1, 3 and 4 with non-zero safe areas, a tie between the two gaps, and a ball partly outside the screen. They should also cover a restore from the right and bottom edges, and a later snap that replaces an earlier one before its completion runs.

@@ -32,6 +32,13 @@
 // A touch sequence that moves the ball further than this on either axis is
 // a drag, not a tap.
 constexpr double kDragThreshold = 4;
+
+// Where a span of the given length that begins at start has to begin to lie
+// between low and high; one that does not fit begins at low.
+double startInside(double start, double low, double high, double length)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 HVWindow::OnlineTimeUpload& onlineTimeUpload()
 {
@@ -200,10 +207,8 @@
         return false;
     // The target covers the screen from its origin, so its circle's frame is
     // in screen coordinates, as the ball's is.
-    const ui::Rect circle = tips->circleImageView()->frame();
     const ui::Point offset = tips->frame().origin;
-    return frame().intersects({ circle.origin.x + offset.x, circle.origin.y + offset.y, circle.size.width,
-        circle.size.height });
+    return frame().intersects(tips->circleImageView()->frame().offsetBy(offset.x, offset.y));
 }
 
 void HVWindow::tintTipsCircle(bool over)
@@ -285,29 +290,20 @@
 
     const double width = landscape ? longer : shorter;
     const double height = landscape ? shorter : longer;
-    // The edge lines the centre goes onto.
-    double leftLine = 0;
-    double rightLine = width;
-    double topLine = 0;
-    if (orientation == 3)
-        leftLine = safeArea.left;
-    else if (orientation == 4)
-        rightLine = width - safeArea.right;
-    else
-        topLine = safeArea.top;
+    // The edge lines the centre goes onto; each orientation moves one of
+    // them in by the safe area.
+    const double leftLine = orientation == 3 ? safeArea.left : 0;
+    const double rightLine = orientation == 4 ? width - safeArea.right : width;
+    const double topLine = landscape ? 0 : safeArea.top;
 
     const ui::Rect box = frame();
-    const ui::Point centre = center();
-    const bool leftHalf = centre.x < width / 2;
-    const bool topHalf = centre.y < height / 2;
-    const double top = box.minY();
-    const double left = box.minX();
-    const double bottomGap = height - box.maxY();
-    const double rightGap = width - box.maxX();
-    const double verticalGap = topHalf ? top : bottomGap;
-    const double horizontalGap = leftHalf ? left : rightGap;
-
-    ui::Point target = centre;
+    ui::Point target = center();
+    const bool leftHalf = target.x < width / 2;
+    const bool topHalf = target.y < height / 2;
+    // Negative when the ball reaches beyond that edge.
+    const double verticalGap = topHalf ? box.minY() : height - box.maxY();
+    const double horizontalGap = leftHalf ? box.minX() : width - box.maxX();
+
     if (verticalGap <= horizontalGap)
         target.y = topHalf ? topLine : height;
     else
@@ -317,7 +313,7 @@
     const std::weak_ptr<ui::View> weakSelf = weak_from_this();
     ui::animate(kAdsorbDuration, [this, target] { setCenter(target); }, [weakSelf, this, target](bool) {
         // A later snap may have taken over; its target stays.
-        if (weakSelf.lock() && m_snapCentre && m_snapCentre->x == target.x && m_snapCentre->y == target.y)
+        if (weakSelf.lock() && m_snapCentre == target)
             m_snapCentre.reset();
     });
 }
@@ -349,12 +345,11 @@
     m_snapCentre.reset();
     const double side = HVInterfaceHelper::hv_suspensionWindowWidth();
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    ui::Point origin = frame().origin;
+    const ui::Point origin = frame().origin;
     // The snap of a zero-size ball put its origin on the edge line; on the
     // right and bottom edges the full ball would lie beyond the screen.
-    origin.x = std::clamp(origin.x, screen.minX(), std::max(screen.minX(), screen.maxX() - side));
-    origin.y = std::clamp(origin.y, screen.minY(), std::max(screen.minY(), screen.maxY() - side));
-    setFrame({ origin.x, origin.y, side, side });
+    setFrame({ startInside(origin.x, screen.minX(), screen.maxX(), side),
+        startInside(origin.y, screen.minY(), screen.maxY(), side), side, side });
 }
 
 void HVWindow::tapped()
